The head-of-line benchmark reports how long small tmpfs writes take while large disk writes run beside them, but not what the same small writes cost with no large write under way. A high median or 99th percentile therefore cannot be put down to the large writes. Each run should also measure the small writes on their own, for a window of the same length, and report those latencies, their number, and how many times slower the loaded figures are. Benchmark names, existing counters and the reported iteration time should keep their meaning; a longer run is acceptable.

The benchmark exists to show whether a small write gets stuck behind a large one. What it reports today is `latency_p50`, `latency_p99`, `samples` and `large_writes`, and the three small-write figures come from a window in which large writes are going on. That gives the latency under load, but it leaves out the figure that the load has to be judged against.

The missing reference matters because the two methods do not have the same base cost. `WriteFile` from a memfd and open/write/close from a mapping take different paths, so their small writes probably differ even on an idle machine. If one method shows a `latency_p50` of 60 µs and the other 30 µs, nothing in the present counters says whether the first is being held up or is simply dearer for 4 KiB.

Take that first method with invented figures. Today it gives `latency_p50` = 60e-6 and the reader has to guess. If the same writes take 55e-6 with nothing beside them, the new `slowdown_p50` is about 1.09, and the large writes are hardly to blame. If they take 6e-6 on their own, `slowdown_p50` is 10, and head-of-line blocking is the whole story. The existing counter reads 60e-6 in both cases.

So I want a second window of the same small writes with no large writer running, and the ratio of the two windows next to the raw figures. `SmallWrites` already does nearly all of this: it takes only `service` and returns the latencies of one window, or none when a write failed. Calling it again gives the same pacing, the same buffer and the same timing, which is what makes the ratio meaningful.

One alternative is to register the unloaded case as separate benchmarks with names of their own. I decide against it. The names follow `HeadOfLine/<WriteFile|open_write_close>/round:<r>`, and whatever reads the results probably groups methods by that pattern, so a third and fourth entry could be taken for rival methods. It would also leave the division to the reader. Extra counters on the existing entries keep the names as they are and put both windows of a method side by side.

Another option is to put the unloaded window inside the loop. That would stretch the iteration, whose real time is reported, and the header says that one iteration is a window of `kWindowSeconds`. Google Benchmark stops its timer when the `for (auto _ : state)` loop ends, so code placed after the loop costs wall-clock time in the run but does not enter the reported time. That is where the second window belongs.

The order of the windows also needs a choice. Measuring the small writes alone first would warm up caches and any lazy set-up in the write path before the loaded window, and the existing counters would then be taken under slightly different conditions than now. With the loaded window first, everything that leads up to it stays the same: the shared buffers are made, `SettleDisk(kDisk)` runs, and the loop follows. New results therefore remain comparable with older ones for the counters that both have.

The price of that order is that the unloaded window follows heavy disk traffic. Dirty pages left by the large writes could still be going out while the small writes are being timed, and that would inflate the reference and flatter the ratio. `SmallWritesAlone` therefore calls `SettleDisk(kDisk)` before it calls `SmallWrites`. That function is meant for exactly this: it writes back what is dirty, untimed, so that one measurement's writeback does not land in the next one's.

It also relies on the large writer being gone by then. The writer is scoped to the loop body and should join its thread when it is destroyed, so no large write ought to be under way once the loop has finished; that scope is worth checking again if the loop is ever rearranged. I state the requirement in the comment on `SmallWritesAlone`, because the function cannot enforce it.

With two windows to summarise, the sort and the two `Percentile` calls would otherwise appear twice. I put them into `Summarize`, which takes the vector by value, sorts it and returns a `Latency` with `p50`, `p99` and `samples`. For latencies of 40, 10, 30 and 20 µs it gives a median of 20 µs, at rank 2, and a 99th percentile of 40 µs, at rank 4. The present tail of the function gives the same two values for the same input. Moving the vectors in avoids a copy and needs `<utility>`.

`Percentile` requires a vector that is not empty, so the second window needs its own check before it is summarised. `SmallWrites` returns nothing when a write fails, and in that case I call `SkipWithError` and return, with a message that says the failure came with no large write beside it. That discards the loaded figures of that run as well. I think this is right, because a write that fails on an idle machine makes the rest of the run suspect, and a result without its ratio could easily be misread.

The two windows need not hold the same number of samples. Small writes start every 0.5 ms, or at once when the one before took longer, so a one-second window holds about 2000 of them when they are quick and only about 500 when each takes 2 ms. The 99th percentile then sits at about rank 1980 in the first case and rank 495 in the second. Since the count shows how much weight a percentile can bear, I report `alone_samples` too, beside the existing `samples`.

All counters are set in `ReportCounters`, with the old four keeping their names and values. The new ones are `alone_p50`, `alone_p99`, `alone_samples`, `slowdown_p50` and `slowdown_p99`. Each ratio divides the loaded latency by the unloaded one, so 1 means no delay and larger is worse. I add no guard against a zero divisor, because creating, writing and closing a file takes far longer than the nanosecond steps of a steady clock. A ratio slightly below 1 is possible and is just noise.

There is little here for a unit test to hold on to, since the values depend on the machine. A run should show that both methods still appear under their old names, that the nine counters are present, that `slowdown_p50` equals `latency_p50` over `alone_p50`, and that the reported real time does not grow by the second window. The whole run does get longer, by one window plus a settle per benchmark. The comments at the top and above the registration have to say so, because the two methods of a round now have an unloaded window between them.

@@ -1,9 +1,15 @@
 // A small write beside a large one: while one thread writes 64 MiB files back to back to the
 // disk, another writes a 4 KiB file to tmpfs every 0.5 ms (at once when the write before took
 // longer), both threads through WriteFile from memfds or both through open/write/close from
-// the memfds' mappings. One iteration is a window of kWindowSeconds; the counters are the small
+// the memfds' mappings. One iteration is a window of kWindowSeconds; its counters are the small
 // writes' median and 99th percentile latency (seconds, nearest rank), how many there were, and
 // the large writes that ended in the window. Only each small write is timed; removals are not.
+//
+// Those latencies hold what a small write costs anyway as well as what the large ones add. To
+// tell the two apart, the same small writes then run for a second window of the same length with
+// no large write under way, outside the iteration's time. Its counters are alone_p50, alone_p99
+// and alone_samples; slowdown_p50 and slowdown_p99 are the first window's latencies divided by
+// the second's, so that 1 means that the large writes held nothing up.
 #include <time.h>
 #include <unistd.h>
 
@@ -13,6 +19,7 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -89,7 +96,21 @@
   return values[std::max<size_t>(rank, 1) - 1];
 }
 
+// What the small writes of one window come to; the latencies are in seconds.
+struct Latency {
+  double p50;
+  double p99;
+  size_t samples;
+};
+
+// Sums up the latencies of one window, given in any order (not empty).
+Latency Summarize(std::vector<double> took) {
+  std::sort(took.begin(), took.end());
+  return {Percentile(took, 0.5), Percentile(took, 0.99), took.size()};
+}
+
 // The small writes of one window, paced from now; their latencies, or none when one failed.
+// Whether large writes go on beside them is up to the caller.
 std::vector<double> SmallWrites(bool service) {
   const Buffer& buffer = SharedBuffer(kSmallBytes);
   std::vector<double> took;
@@ -111,6 +132,29 @@
   return took;
 }
 
+// The same small writes with nothing beside them: what they cost on their own. No LargeWriter may
+// be alive. The disk is settled first, so that what the large writes left dirty is not being
+// written back during the window.
+std::vector<double> SmallWritesAlone(bool service) {
+  SettleDisk(kDisk);
+  return SmallWrites(service);
+}
+
+// Sets the counters of one run: `beside` is the window with the large writes, of which `written`
+// ended in it, and `alone` the one without.
+void ReportCounters(benchmark::State& state, const Latency& beside, const Latency& alone,
+                    int written) {
+  state.counters["latency_p50"] = beside.p50;
+  state.counters["latency_p99"] = beside.p99;
+  state.counters["samples"] = static_cast<double>(beside.samples);
+  state.counters["large_writes"] = static_cast<double>(written);
+  state.counters["alone_p50"] = alone.p50;
+  state.counters["alone_p99"] = alone.p99;
+  state.counters["alone_samples"] = static_cast<double>(alone.samples);
+  state.counters["slowdown_p50"] = beside.p50 / alone.p50;
+  state.counters["slowdown_p99"] = beside.p99 / alone.p99;
+}
+
 void RunHeadOfLine(benchmark::State& state, bool service) {
   SharedBuffer(kLargeBytes);  // made and filled before the window
   SharedBuffer(kSmallBytes);
@@ -127,15 +171,19 @@
       return;
     }
   }
-  std::sort(took.begin(), took.end());
-  state.counters["latency_p50"] = Percentile(took, 0.5);
-  state.counters["latency_p99"] = Percentile(took, 0.99);
-  state.counters["samples"] = static_cast<double>(took.size());
-  state.counters["large_writes"] = static_cast<double>(written);
+  // The loop is over and its timer stopped: this window does not count towards the iteration's
+  // time. It comes second so that the window above runs under the same conditions as without it.
+  std::vector<double> alone = SmallWritesAlone(service);
+  if (alone.empty()) {
+    state.SkipWithError("write failed with no large write beside it");
+    return;
+  }
+  ReportCounters(state, Summarize(std::move(took)), Summarize(std::move(alone)), written);
 }
 
 // Names: HeadOfLine/<WriteFile|open_write_close>/round:<r>. In each round the two run back to
-// back, in an order that turns with the round.
+// back, in an order that turns with the round. Each is followed at once by its own window without
+// large writes, so that a slowdown compares two windows of one moment and one method.
 const bool kRegistered = [] {
   for (int round = FirstRound(); round < FirstRound() + Rounds(); ++round) {
     const bool first = round % 2 == 0;  // whether WriteFile runs first this round
